The backup and restore commands leave the trader to find the copies by hand. `backup` can only make a copy, and `restore` insists on a file name, so after the database is damaged or lost the trader has to look through the backup folder and guess which copy is good.

Let `backup --list` show the copies in the backup folder, newest first, with their time, kind, size and path, even when the database itself is gone. Let `restore --newest` put back the newest automatic copy that is whole, and fail with a clear message when there is none. Both should accept `--data`.

`runBackup` accepts at most one argument once `--data` is taken out, and it refuses an argument that starts with two dashes. `runRestore` demands exactly one argument under the same rule, turns it into an absolute path and passes it to `restoreDatabase`. The command line therefore offers a way to create copies and a way to put one back, but nothing between the two that tells the trader which copies exist or which of them can be trusted.

That gap matters most at the moment `restore` is needed. The copies have names that hold a date, and the copies kept by an earlier restore lie in the same folder under a different prefix. Somebody with a damaged journal has to know where the folder is, read the names, tell the two kinds apart and type a full path. If the chosen copy turns out to be bad, they start again with the next one.

The backup layer already has the knowledge. `listBackups` returns the copies newest first, with a time and a `beforeRestore` mark, `backupFolder` gives the folder, and `newestGoodBackup` returns the newest automatic copy that passes `quick_check`, or an empty string. I only need to expose these functions through the two commands. Scanning the folder or parsing file names here would repeat rules that belong to that layer, and the two could drift apart.

I make both features flags of the existing commands, taken with `cli::takeFlag`, and do not let a bare `restore` mean the newest copy. Today `restore` without a file is a usage error, and it should stay one: replacing the database is too serious to happen because somebody forgot an argument. The flags take nothing away from valid file arguments, because a name that starts with two dashes is refused today anyway. A file with such a name can still be given with a leading `./`.

Take a folder `/data/j` whose backup folder holds `datamoney-2025-03-05-140211.db` and `datamoney-before-restore-2025-03-06-090000.db`. With the present check, `backup --list --data /data/j` leaves one argument, `--list`, which starts with two dashes, so the command ends in `usageError` with exit code 2. With the flag taken out first, no arguments remain and two lines are printed. The line of 6 March comes first with the kind "до восстановления", and the line of 5 March follows with the kind "копия".

For the same folder, `restore --newest --data /data/j` also ends with exit code 2 today. Under the new rule it restores the copy of 5 March, provided that copy is whole, although the other file is newer. This is the right choice: a copy kept by a restore holds the database that somebody decided to replace, often because it was damaged. Whoever does want it back finds its path in the list and passes that path to `restore` as a file.

The argument counts need care. With `--list` no further argument is allowed, so `backup --list x.db` remains a usage error instead of silently ignoring the file. With `--newest` the count must be exactly 0, and without it exactly 1. In `runRestore` the test of `args[0]` has to be skipped when the flag is given, because the list of arguments is then empty.

The listing has to run before `runBackup` checks that `datamoney.db` exists, since a lost database is precisely when the list is wanted. It takes no lock, as it only reads the folder. An empty folder is no failure: the command says so on stderr and returns 0, so stdout stays empty for a script. The lines go through `cli::tsvLine`, which keeps the cells separated by tabs, and the size is a plain number of bytes.

In `runRestore` the search belongs after the lock and inside the `try` block. Once the lock is held, the program's window cannot start on this folder between the choice of a copy and its use. When `newestGoodBackup` returns an empty string, I throw `BackupError`, so the existing handler prints the reason and returns 1, and `restoreDatabase` is never reached. `restoreDatabase` still makes its own, stricter check of the chosen copy, so a refusal there is reported in the same way as for a file named by hand. The path of the database is now needed in several places, which justifies one small helper for it.

Tests should pin down the order and the kinds in the list, the list with `datamoney.db` missing, and the empty folder with exit code 0. For `restore --newest` they should cover a damaged newest copy being passed over for an older whole one, a newer copy of the other kind being ignored, and exit code 1 with the database untouched when no whole copy exists. Both flags combined with a file name should give exit code 2. The synopsis that `--help` prints is probably kept with the other command-line helpers, so whether it needs the new forms still has to be checked.

@@ -1,12 +1,17 @@
 // tradejournal-cli backup [--data DIR] [FILE]: a checked copy of the journal
 // database, made while the program may be running.
+// tradejournal-cli backup --list [--data DIR]: the copies in the backup
+// folder, newest first, a tab-separated line each: time, kind, bytes, path.
 // tradejournal-cli restore FILE [--data DIR]: puts a copy back in place.
+// tradejournal-cli restore --newest [--data DIR]: the same with the newest
+// automatic copy that is whole.
 #include "context/core/data_safety.h"
 #include "cli/cli_support.h"
 #include "db/core/backup.h"
 #include "db/core/journal_error.h"
 #include "db/core/reasons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +45,43 @@
     }
 }
 
+// The journal database of a program folder.
+QString databaseIn(const QString& folder)
+{
+    return folder + QStringLiteral("/datamoney.db");
+}
+
+// backup --list. The database itself need not be there: the list is wanted
+// most when it is lost.
+int listCopies(const QString& database)
+{
+    const QString folder = backupFolder(database);
+    const QList<BackupEntry> copies = listBackups(folder);
+    if (copies.isEmpty()) {
+        cli::err(QStringLiteral("В папке %1 нет копий базы данных").arg(folder));
+        return 0;
+    }
+    for (const BackupEntry& copy : copies) {
+        cli::tsvLine({copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      copy.beforeRestore ? QStringLiteral("до восстановления") : QStringLiteral("копия"),
+                      QString::number(QFileInfo(copy.path).size()), copy.path});
+    }
+    return 0;
+}
+
+// The copy restore --newest puts in place. Copies kept by an earlier restore
+// do not count: they hold what was replaced. Throws BackupError when no
+// automatic copy is whole.
+QString newestCopy(const QString& database)
+{
+    const QString copy = newestGoodBackup(database);
+    if (copy.isEmpty())
+        throw BackupError(QStringLiteral("В папке %1 нет целой автоматической копии: укажите файл "
+                                         "(список копий: backup --list)")
+                              .arg(backupFolder(database)));
+    return copy;
+}
+
 } // namespace
 
 int runBackup(const QStringList& arguments)
@@ -48,9 +90,12 @@
     const auto folder = dataFolder(args);
     if (!folder)
         return 1;
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))))
+    const bool list = cli::takeFlag(args, QStringLiteral("--list"));
+    if (args.size() > (list ? 0 : 1) || (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))))
         return cli::usageError(QStringLiteral("backup"));
-    const QString database = *folder + QStringLiteral("/datamoney.db");
+    const QString database = databaseIn(*folder);
+    if (list)
+        return listCopies(database);
     if (!QFileInfo(database).isFile())
         return fail(QStringLiteral("Нет базы данных %1").arg(database));
     try {
@@ -76,15 +121,17 @@
     const auto folder = dataFolder(args);
     if (!folder)
         return 1;
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    const bool newest = cli::takeFlag(args, QStringLiteral("--newest"));
+    if (args.size() != (newest ? 0 : 1) || (!newest && args[0].startsWith(QLatin1String("--"))))
         return cli::usageError(QStringLiteral("restore"));
     // Held until the end: the window cannot start on a half-restored folder.
     const JournalLock lock(*folder);
     if (lock.state() == JournalLock::State::HeldElsewhere)
         return fail(journalAlreadyOpenMessage() + QStringLiteral(": закройте программу и повторите."));
     try {
-        const QString file = QFileInfo(args[0]).absoluteFilePath();
-        const QString kept = restoreDatabase(*folder + QStringLiteral("/datamoney.db"), file);
+        const QString database = databaseIn(*folder);
+        const QString file = newest ? newestCopy(database) : QFileInfo(args[0]).absoluteFilePath();
+        const QString kept = restoreDatabase(database, file);
         cli::out(QStringLiteral("База данных восстановлена из %1\n").arg(file));
         if (!kept.isEmpty())
             cli::out(QStringLiteral("Прежняя база сохранена: %1\n").arg(kept));
